PercentDecode misreads damaged escapes. A "%u" without four hex digits behind it is taken as a two-digit code, so "%u26" becomes the code 0xE2 followed by "6". A "%" inside an unfinished escape is taken as a digit, so "%4%41" becomes "E41" and the intact "%41" is lost. In both cases the "%" should stay as it is, the way a cut-off "%" at the end already does, and an intact escape behind it should still decode. Intact stored passwords must decode as before, and "%ZZ" must keep its present reading.

PercentDecode has three outcomes for a "%". It takes "%u" with four hex digits as one wide code, it takes any two following characters as a two-digit code, and otherwise it keeps the "%" literally. The first test is strict, because it calls isHexDigit on all four positions. The second test only asks whether two characters exist, through i + 2 < s.size(). Whatever fails the strict test therefore falls into the loose one, and that is the cause of the problem.

The first symptom is a damaged "%u". If one of its four digits is missing or is not a hex digit, the wide branch declines it. The next branch then sees two characters after the "%" and treats "u" as a digit. digitValue never refuses a character: it subtracts 55 or 48 and keeps the low four bits. For "u", which is 117, that is 62 and then 14. The result is a code that nobody wrote.

With "%u26" the present lines compute 16 times 14 plus 2, which is 226 or 0xE2. Then i moves on by 3 and the "6" is left over as an ordinary character. The output is two characters that look like real data. A bare "%" at the end of a text, in contrast, is kept as it stands. Both are escapes that were cut short, so I want both to be treated alike, and "%u26" should come back as "%u26".

The second symptom is a "%" in a digit position. In "%4%41" the two characters after the first "%" are "4" and "%". The character "%" is 37, and 37 minus 48 wraps around in unsigned arithmetic and leaves 5 in the low four bits. The present code therefore gives 16 times 4 plus 5, which is 69 or "E", and then copies "41" as plain characters. The intact "%41" has lost its "%" to its damaged neighbour, so one broken escape spoils two. The wanted result is "%4A".

The stored form itself tells me that a "%" in a digit position cannot be a digit. PercentEncode writes the character "%" as "%25", so in a text that it produced, every "%" starts an escape. Finding one inside another escape means that the earlier escape is incomplete. The decoder now depends on this property, so I want it stated in a comment at PercentEncode, where someone who changes the set of unencoded characters would see it.

The obvious alternative is to demand real hex digits in the two-digit form as well. I reject it, because the loose reading is deliberate: the comment says that the characters are read without checking them, and the program's tests expect "%ZZ" to give 0x33. A strict check would turn that into a literal "%ZZ". I exclude only the two characters that have a meaning of their own in this format: "u" directly after the "%", and "%" in either digit position.

Another alternative is to drop a damaged escape or to return an empty text. Dropping characters hides the damage, and an empty text would be a new kind of answer that callers such as CSessionForm and CDlgLoginSFTP do not expect from a damaged value. The function already has an answer for a "%" that it cannot use, namely to keep it. If I extend that answer, the function still returns a text for any input and gains no error path.

I put the two decisions into small helpers in the anonymous namespace, isWideEscape and isByteEscape. The wide helper keeps the present condition exactly: there must be characters up to i + 5, the first must be "u", and the other four must be hex digits. The byte helper needs characters up to i + 2 and then applies the two exclusions. It refuses a leading "u" whether or not the wide form is complete, so its answer does not depend on being asked second. The arithmetic that builds each code and the steps of 6 and 3 stay as they are.

After a damaged "%", the literal branch copies that single character and advances by one. This step matters more than it seems. Copying a fixed number of characters would risk swallowing the next escape again, which is the defect I am removing. With a step of one, "%%41" keeps its first "%" and then reads "%41" as "A", so the result is "%A". Under the present lines the same input gives 16 times 5 plus 4, which is "T", followed by "1".

Compatibility is the main thing to protect, because the input is a saved password. Texts from the present encoder hold only complete escapes, so they meet the same branches as before. Older texts hold "%XX" and never "%u", as the comment above the wide branch says, and a real hex digit is neither "u" nor "%", so the exclusions cannot touch them. A capital "U" after the "%" is not the marker either, and it keeps the loose reading.

I do not expect this to rescue a damaged password. Decrypt probably combines the decoded characters with the key by position, so literal characters in place of a lost code still give a wrong password. What improves is that the decoder no longer makes up codes from the marker or from a neighbouring "%", and that an intact escape after the damage is decoded for what it is. The comments at the two-digit branch and at the literal branch have to change too, since the first describes a check-free reading and the second speaks only of the end of the text.

Tests should pin "%u26" and "%u26G1" as unchanged text, "%4%41" as "%4A" and "%%41" as "%A". One case should combine both faults: "%u%41" should give "%uA", where the present code gives the code 0xE5 followed by "41". The existing expectations for "ab%", "ab%4", "%4a" and "%ZZ" have to hold without any alteration. A complete "%u263A" next to a damaged one is also worth a case, because it shows that the wide form still decodes right after the damage.

@@ -31,6 +31,32 @@
 {
     // "A" (65) gives 65 - 55 = 10; "a" (97) gives 42, and 42 & 0xF is 10 again; "7" gives 7.
     return (c > u'9' ? static_cast<unsigned>(c) - 55u : static_cast<unsigned>(c) - 48u) & 0xFu;
+}
+
+// Whether the "%" at position i starts a complete "%uXXXX". All four digits are checked: the form
+// is only ever written whole, so anything less is damaged text.
+bool isWideEscape(const std::u16string& s, size_t i)
+{
+    if (i + 5 >= s.size() || s[i + 1] != u'u')
+        return false;
+    for (size_t d = i + 2; d <= i + 5; ++d) {
+        if (!isHexDigit(s[d]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the "%" at position i starts a "%XX". The two characters need not be hex digits, so
+// "%ZZ" counts, but two characters have a meaning of their own and are never taken as digits.
+bool isByteEscape(const std::u16string& s, size_t i)
+{
+    if (i + 2 >= s.size())
+        return false;
+    // "u" right after the "%" marks the "%uXXXX" form, complete or not.
+    if (s[i + 1] == u'u')
+        return false;
+    // A "%" always starts an escape of its own. Taking it as a digit would lose that escape.
+    return s[i + 1] != u'%' && s[i + 2] != u'%';
 }
 
 } // namespace
@@ -87,6 +113,9 @@
     return Decrypt(key, key.GetLength(), stored);
 }
 
+// The character "%" is itself written as "%25", so every "%" in the result starts an escape.
+// PercentDecode relies on this to find the next escape after a damaged one.
+//
 // Code 0x20 is written as "%20" and code 0x263A as "%u263A". The reserve covers the
 // three-character case; longer escapes just let the string grow.
 QXString QXPasswordScrambler::PercentEncode(const QXString& text)
@@ -111,6 +140,11 @@
     return QXString(std::u16string_view(out));
 }
 
+// A "%" that starts neither "%uXXXX" nor "%XX" belongs to a damaged escape. It is kept as a
+// character and reading goes on right after it, so an intact escape further on still decodes:
+//   "%u26"  stays "%u26"
+//   "%4%41" gives "%4A"
+//   "%%41"  gives "%A"
 QXString QXPasswordScrambler::PercentDecode(const QXString& text)
 {
     const std::u16string& s = text.Str();
@@ -126,21 +160,22 @@
         }
         // "%u" and four hex digits: a code above 255. Older texts never hold "%u"
         // ("u" is no hex digit), so this reading cannot change them.
-        if (i + 5 < s.size() && s[i + 1] == u'u' && isHexDigit(s[i + 2]) && isHexDigit(s[i + 3]) &&
-            isHexDigit(s[i + 4]) && isHexDigit(s[i + 5])) {
+        if (isWideEscape(s, i)) {
             out += static_cast<char16_t>((digitValue(s[i + 2]) << 12) | (digitValue(s[i + 3]) << 8) |
                                          (digitValue(s[i + 4]) << 4) | digitValue(s[i + 5]));
             i += 6;
             continue;
         }
-        // Two characters after the "%" are read as hex digits without checking them: "%2A" gives
-        // 0x2A.
-        if (i + 2 < s.size()) {
+        // Two characters after the "%" are read as hex digits without checking that they are:
+        // "%2A" gives 0x2A and "%ZZ" gives 0x33. Only the "u" of a damaged "%uXXXX" and the "%"
+        // of a following escape are left out.
+        if (isByteEscape(s, i)) {
             out += static_cast<char16_t>(16u * digitValue(s[i + 1]) + digitValue(s[i + 2]));
             i += 3;
             continue;
         }
-        // A cut-off "%" at the end: kept literally.
+        // A cut-off "%" at the end, or the "%" of a damaged escape: kept literally. Only this one
+        // character is consumed, because the next one may be the "%" of an intact escape.
         out += c;
         ++i;
     }
